The status-notifier tray tests check the 2 s limit for bringing back a hidden main window only the first time the panel quits. The second quit, in the keyboard tests, is allowed up to 30 s, so a slower or broken second return could go unnoticed. Please hold a second quit in the same session to the same checks as the first. The two scenarios also start the panel and count its icons in their own ways. When one of those waits fails, the output does not show what the status area recorded. Both scenarios should drive the panel the same way and report its notes on failure.

The test `AWindowHiddenInAStatusNotifierTrayIsShownWhenThePanelQuits` hides the main window with Alt+X, ends the panel and expects the window back within 2 s. It then starts a second panel, expects the icon to come back, and sends the window to the tray and back with the hot key. The panel never quits a second time in that test, so the 2 s promise is measured only on the first loss of the status area.

`KeyboardStaysWithTheProgramInUse` does end the panel twice, but it is about who holds the keyboard. After the panel ends, it waits up to 30 s for the window and then up to 10 s for the window manager to hold it. If the program noticed the second disappearance only through some slow fallback, that test would still pass. The timing of the second quit is therefore not checked strictly anywhere in these two scenarios.

This second quit is worth pinning down because the program has to hook itself up to a new status area after the first one has gone. A watch that fires only once, or stale state from the first loss, would show up exactly there. For the user, the result would be a window that is neither on the screen nor in a tray.

The most direct way to cover it is to run the same steps for two rounds, instead of writing a shorter second pass after the existing one. Each round hides the window, waits for the icon, checks that the window is not iconified, ends the panel, applies the 2 s checks, and starts the panel again. Every check the first quit gets today then applies to the second quit too, and nothing that exists today is dropped. The final hide and show with the hot key stays after the rounds.

The expected icon count follows from the notes file, which keeps growing across panel starts. In round 1 the count after hiding is 1, and after the restart it is 2. In round 2 the window goes to the icon the second panel already has, so the count after hiding is still 2, and after the next restart it is 3. The keyboard scenario already expects a total equal to its round number after hiding, so the round 2 figure of 2 agrees with a check that exists today.

Before adding the loop, I want to deal with how the panel is driven. One scenario has a `startPanel` lambda that takes the number of earlier "ready" lines from its caller, waits for more than that, and returns an empty pointer for either kind of failure. The other builds a `Helper` by hand and waits for at least `round` "ready" lines. Both ask the same question, but each relies on its caller to keep a number in step with the restarts.

With the loop, the lambda version would need yet another hand-kept number. I prefer a small class, `StatusNotifierPanel`, which counts the "ready" lines itself just before it starts the host and then waits for one more. On a fresh notes file that means going from 0 to 1, and on the first restart from 1 to 2. These are the same thresholds the two scenarios use now, and a third start needs no new argument.

The class keeps one `Helper` as a member instead of making a new one for each start. `ChildProcess::Stop` ends the whole process group and sets the pid back to -1, and `Start` refuses only while an earlier process is still running, so the same object can be started again. The `Helper` destructor also calls `Stop`, so calling `Stop` from `Quit` ends the host in the same way as resetting the pointer does today. The 2 s clock still starts right after that call returns.

I considered counting icons separately for each panel start, which would make each expected value a plain 1. I decide against it because it would be weaker. Suppose the first panel were handed a duplicate icon shortly after its own check. The running total would then be 3 where the next check expects 2, and the test would fail, whereas a per-start count would miss it. `WaitForIcons` therefore compares the total over all starts and requires equality, as the present waits do.

The failure output improves at the same time. Suppose the notes hold a "ready" line and two "item" lines when one icon is expected. Today the condition `== 1` stays false for 30 s, and the assertion prints the program's log without a word about the status area. With `::testing::AssertionResult` as the return type, the message says that exactly 1 icon was expected and includes the notes with both lines. The log is still appended at the call sites that append it today.

A host that cannot be started and a host that never becomes ready also need different messages. In the present lambda both end as an empty pointer and a bare `ASSERT_TRUE(panel)`. In the new class the first says that the host could not be started, and the second says that it did not become ready and includes its notes. The 20 s and 30 s limits for these waits stay as they are, since a loaded machine may need them.

The recorded property needs some care. A second `RecordProperty` call with the same key would replace the first value in the test's results. The first round therefore keeps the key `shown_after_ms`, so anything that reads it gets the same measurement as now, and the second round uses `shown_after_ms_again`. A `SCOPED_TRACE` with the round number tells the two apart in failure messages, in the same form the keyboard scenario already uses.

The rounds are otherwise independent of how the window was shown. `main` is looked up again after each quit, because the program may show the window under another X window, and the `Iconic` check of the next round then applies to the current one. If the window misses the 2 s limit, the test records that failure and still waits up to 30 s, so that later steps fail only for reasons of their own. The added cost is one more hide, quit and restart, which matters little next to the sign-in.

In the keyboard scenario only the handling of the panel changes. The object now lives for the whole function instead of one round, but it is ended at the same point in each round, before the wait for the main window. If an assertion returns early, the panel is now ended after the program's runner instead of before it, which affects only the clean-up of a test that has already failed. What these tests pin down in the end is simple: each of two successive quits gives the window back within 2 s, and each restart adds exactly one icon.

@@ -208,50 +208,78 @@
   return n;
 }
 
+// A desktop panel with a status area (a status-notifier host on the session
+// bus) that may quit and start again. Its notes run on from one start to
+// the next, so the icons counted are those of all its starts together.
+class StatusNotifierPanel {
+ public:
+  StatusNotifierPanel(const std::string& busAddress, const std::string& folder)
+      : bus_address_(busAddress), notes_(folder + "/status_area") {}
+  // Starts the host and waits until it notes that it is ready (once more).
+  ::testing::AssertionResult Start() {
+    const size_t readyBefore = LinesStartingWith(notes_, "ready");
+    if (!host_.Start({VX_STATUS_NOTIFIER_HOST_PATH, bus_address_, notes_}))
+      return ::testing::AssertionFailure() << "the status-notifier host could not be started";
+    if (!WaitUntil([&] { return LinesStartingWith(notes_, "ready") > readyBefore; }, 20s))
+      return ::testing::AssertionFailure() << "the status-notifier host did not become ready; " << Noted();
+    return ::testing::AssertionSuccess();
+  }
+  void Quit() { host_.Stop(); }
+  // Waits until the status area has been given exactly n icons in all.
+  ::testing::AssertionResult WaitForIcons(size_t n) {
+    if (WaitUntil([&] { return LinesStartingWith(notes_, "item") == n; }, 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly " << n << " icon(s) in all; " << Noted();
+  }
+
+ private:
+  std::string Noted() const { return "the status area's notes:\n" + ReadFile(notes_); }
+
+  std::string bus_address_;
+  std::string notes_;
+  Helper host_;
+};
+
 // With a panel's status area (a status-notifier host on the session bus)
 // Alt+X hides the window with an icon there. The panel quits: the window
 // is back in view within 2 s, where the window manager lists it. A panel
 // that starts again gets the icon back, and the window can go to it again.
+// Twice: when that panel quits too, the window is back just as soon.
 TEST_F(MainWindowTrayRun, AWindowHiddenInAStatusNotifierTrayIsShownWhenThePanelQuits) {
-  const std::string notes = run.home() + "/status_area";
-  auto startPanel = [&](size_t readyBefore) {
-    auto panel = std::make_unique<Helper>();
-    if (!panel->Start({VX_STATUS_NOTIFIER_HOST_PATH, bus.address(), notes})) return std::unique_ptr<Helper>();
-    if (!WaitUntil([&] { return LinesStartingWith(notes, "ready") > readyBefore; }, 20s))
-      return std::unique_ptr<Helper>();
-    return panel;
-  };
-  std::unique_ptr<Helper> panel = startPanel(0);
-  ASSERT_TRUE(panel);
+  StatusNotifierPanel panel(bus.address(), run.home());
+  ASSERT_TRUE(panel.Start());
   unsigned long main = SignIn();
   ASSERT_NE(main, 0u) << run.ReadLog();
 
-  ASSERT_TRUE(run.Key("alt+x"));
-  ASSERT_TRUE(run.WaitForWindowGone("MainForm", 30s)) << run.ReadLog();
-  ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith(notes, "item") == 1; }, 30s)) << run.ReadLog();
-  EXPECT_FALSE(run.Iconic(main));
-
-  // The panel quits.
-  panel.reset();
-  const auto quit = std::chrono::steady_clock::now();
-  auto sinceQuit = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
-  };
-  const unsigned long shown = run.WaitForWindow("MainForm", 2s);
-  RecordProperty("shown_after_ms", static_cast<int>(sinceQuit().count()));
-  EXPECT_NE(shown, 0u) << "not shown within 2 s\n" << run.ReadLog();
-  if (shown == 0) {
-    ASSERT_NE(run.WaitForWindow("MainForm", 30s), 0u) << run.ReadLog();
-  }
-  main = run.WaitForWindow("MainForm", 1s);
-  EXPECT_TRUE(WaitUntil([&] { return ManagedAndNormal(main); }, std::max(2000ms - sinceQuit(), 0ms)))
-      << "not listed by the window manager within 2 s";
-
-  // It starts again: the icon comes back, the window stays in view.
-  panel = startPanel(1);
-  ASSERT_TRUE(panel);
-  EXPECT_TRUE(WaitUntil([&] { return LinesStartingWith(notes, "item") == 2; }, 30s)) << run.ReadLog();
-  EXPECT_EQ(run.WaitForWindow("MainForm", 1s), main);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The second time the window goes to the icon the new panel has.
+    ASSERT_TRUE(run.Key("alt+x"));
+    ASSERT_TRUE(run.WaitForWindowGone("MainForm", 30s)) << run.ReadLog();
+    ASSERT_TRUE(panel.WaitForIcons(round)) << run.ReadLog();
+    EXPECT_FALSE(run.Iconic(main));
+
+    // The panel quits.
+    panel.Quit();
+    const auto quit = std::chrono::steady_clock::now();
+    auto sinceQuit = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
+    };
+    const unsigned long shown = run.WaitForWindow("MainForm", 2s);
+    RecordProperty(round == 1 ? "shown_after_ms" : "shown_after_ms_again", static_cast<int>(sinceQuit().count()));
+    EXPECT_NE(shown, 0u) << "not shown within 2 s\n" << run.ReadLog();
+    if (shown == 0) {
+      ASSERT_NE(run.WaitForWindow("MainForm", 30s), 0u) << run.ReadLog();
+    }
+    main = run.WaitForWindow("MainForm", 1s);
+    EXPECT_TRUE(WaitUntil([&] { return ManagedAndNormal(main); }, std::max(2000ms - sinceQuit(), 0ms)))
+        << "not listed by the window manager within 2 s";
+
+    // It starts again: the icon comes back, the window stays in view.
+    ASSERT_TRUE(panel.Start());
+    EXPECT_TRUE(panel.WaitForIcons(round + 1)) << run.ReadLog();
+    EXPECT_EQ(run.WaitForWindow("MainForm", 1s), main);
+  }
   // The hot key takes the window in view to the tray, and back.
   ASSERT_TRUE(run.Key("alt+x"));
   EXPECT_TRUE(run.WaitForWindowGone("MainForm", 30s)) << run.ReadLog();
@@ -314,7 +342,7 @@
 // folders and is its own, so that its connection to the display ends
 // before the display does.
 void MainWindowTrayRun::KeyboardStaysWithTheProgramInUse() {
-  const std::string notes = run.home() + "/status_area";
+  StatusNotifierPanel panel(bus.address(), run.home());
   ProgramRunner program(VX_PROGRAM_PATH);
   program.ShareFoldersWith(run);
   program.SetEnv("VANTORIX_API_URL", service.BaseUrl());
@@ -325,9 +353,7 @@
   unsigned long main = 0, mine = 0;
   for (size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto panel = std::make_unique<Helper>();
-    ASSERT_TRUE(panel->Start({VX_STATUS_NOTIFIER_HOST_PATH, bus.address(), notes}));
-    ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith(notes, "ready") >= round; }, 20s));
+    ASSERT_TRUE(panel.Start());
     if (round == 1) {
       ASSERT_TRUE(program.Start());
       main = vxtest::SignInToMainWindow(program, kRoot, FakeService::kDemoMobile, FakeService::kDemoPassword, false);
@@ -335,13 +361,13 @@
     } else {
       // The icon is back in the new panel; the user works in the program
       // again.
-      ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith(notes, "item") == round; }, 30s)) << program.ReadLog();
+      ASSERT_TRUE(panel.WaitForIcons(round)) << program.ReadLog();
       ASSERT_TRUE(program.Click(main, 10, 10));
       ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == main; }, 20s)) << ActiveWindow();
     }
     ASSERT_TRUE(program.Key("alt+x"));
     ASSERT_TRUE(program.WaitForWindowGone("MainForm", 30s)) << program.ReadLog();
-    ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith(notes, "item") == round; }, 30s)) << program.ReadLog();
+    ASSERT_TRUE(panel.WaitForIcons(round)) << program.ReadLog();
 
     // The user clicks into the other program.
     if (mine == 0) mine = other.Map();
@@ -350,7 +376,7 @@
     ASSERT_TRUE(program.Click(mine, 100, 100));
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == mine; }, 20s)) << ActiveWindow();
 
-    panel.reset();
+    panel.Quit();
     main = program.WaitForWindow("MainForm", 30s);
     ASSERT_NE(main, 0u) << program.ReadLog();
     EXPECT_TRUE(WaitUntil([&] { return ManagedAndNormal(main); }, 10s)) << "not back in view";
